After logging its year, the writer waits until the folder holds nothing but `.log` and `.gz` files, and that wait has no end. If the packing stalls or fails, the process hangs without a word, and whoever runs it learns nothing about the cause.

The wait should end once no further file has been packed for a minute of real time. The program should then say on the standard error stream how many files are left, name one of them, give the number of appender failures, and exit with status 1. A slow run that still makes progress must not be cut off.

At the end of `main`, the program polls `isAllPacked` every 20 milliseconds and leaves the loop only when each entry of the folder has the extension `.log` or `.gz`. Nothing else can end that loop normally. If one rolled file is never packed, the condition stays false for good, `Log::LogManager::finish` is not reached, and the process sits there silently. `isAllPacked` also reduces what it finds to a bool, so even a debugger shows only that something is left, not which file.

The cause is that the loop treats packing as certain to succeed. The library does not promise that: the documentation of `LogStatistics::failed` says that it counts failures of appenders to write a message or to manage their files. A failed packing probably ends up in that number, although I would still have to check that for the gzip path. The program never looks at it, so a useful hint is lost exactly when it is needed.

The simplest remedy would be a fixed limit on the whole wait. I don't want that, because the right total depends on the machine and on how many files are outstanding. With hourly rolling over 365 * 24 hours there can be thousands of them, and an instrumented build on a busy machine may take long without anything being wrong. What separates a slow run from a stuck one is progress, so I limit the time since the last progress instead. One minute is generous for packing a single file that holds a few numbered lines.

Progress needs a careful definition. Comparing the set of names between two polls looks natural, but a packer that keeps creating and deleting a temporary file would change the set forever and keep the wait alive. I therefore count only a new minimum of the number of unpacked files. While the program waits it logs nothing more, so that number should fall steadily when packing works, and a temporary file can raise it only briefly. The minute has to be measured with `std::chrono::steady_clock`, because the library's clock is set by the test and does not advance by itself.

To report something useful, the scan has to return names rather than a bool. `unpackedFiles` applies the same two extension comparisons as `isAllPacked` and collects whatever matches neither, so an empty result means exactly what true means today. It no longer stops at the first unpacked file and reads the whole folder on each poll, which is cheap enough at 20 millisecond intervals. A `std::set` gives a stable order, so the name in the message does not depend on the order in which the folder is read. I print one name and the count, since a listing of thousands of files would bury the point. With `std::all_of` gone, `<algorithm>` has no use here any more.

Suppose three rolled files remain and the packer has given up. Today `isAllPacked` returns false on every poll and the process never ends. With the new wait, `fewest` starts at 3 and never drops, so after 60 seconds the three names come back, the message reports 3 files with the first name, and the exit status is 1. Now suppose 500 files remain and are packed over three minutes at an even pace. Each new minimum restarts the minute, the set becomes empty, and the program returns 0 without a message, just as it does today.

The message has to be written before `finish`. Destroying the appender may itself wait for the packer, and if that packer is blocked, `finish` could hang in turn; the explanation should already be out by then. I still call `finish` in the failing case, so that the library shuts down in order. The statistics are read before it as well, so the failure count describes the state in which the wait ended.

A test should pin down both outcomes. A normal run must still end with status 0 and only `.log` and `.gz` files in the folder. For the failing side, a folder that contains a foreign file with another extension from the start is enough: the wait should end about a minute after the last file is packed, with status 1 and that file's name in the message. The comment on `main` has to mention the new status, because a script that runs the program can now rely on it.

@@ -5,11 +5,12 @@
 #include "log/LoggerFactory.h"
 #include "zav-util/Properties.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,9 @@
 constexpr std::uint64_t HOURS = 365 * 24;
 constexpr std::uint64_t HOURS_BETWEEN_STARTS = 500;
 
+/// How long the wait for the packing goes on without a further packed file, in real time.
+constexpr std::chrono::seconds LONGEST_STANDSTILL(60);
+
 /// The system's own clock, of which files get their times, stands still in comparison.
 void dateFile(const std::string& path) {
     const auto seconds = static_cast<std::time_t>(Time::now().microseconds() / 1'000'000);
@@ -29,19 +33,40 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-/// \return whether the folder has nothing but the live file, "year.log", and packed ones
-bool isAllPacked(const std::string& folder) {
-    const std::filesystem::directory_iterator entries(folder);
-    return std::all_of(begin(entries), end(entries), [](const auto& entry) {
-        return entry.path().extension() == ".log" || entry.path().extension() == ".gz";
-    });
+/// \return the names of all files in the folder but the live file, "year.log", and packed ones
+std::set<std::string> unpackedFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".log" && entry.path().extension() != ".gz") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+/// Waits until all files are packed, or until their number has not fallen for `LONGEST_STANDSTILL`. Only a
+/// new minimum counts as progress, so a temporary file that comes and goes does not prolong the wait.
+/// \return the names of the files that are still unpacked
+std::set<std::string> waitForPacking(const std::string& folder) {
+    std::set<std::string> unpacked = unpackedFiles(folder);
+    std::size_t fewest = unpacked.size();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!unpacked.empty() && std::chrono::steady_clock::now() - lastProgress < LONGEST_STANDSTILL) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        unpacked = unpackedFiles(folder);
+        if (unpacked.size() < fewest) {
+            fewest = unpacked.size();
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    }
+    return unpacked;
 }
 
 } // namespace
 
 /// Logs two numbered lines an hour for the year 2027 in a zone that is an hour ahead of UTC when it begins,
 /// and starts anew now and then. Arguments: the folder, "hour" or "midnight", and further settings with their
-/// values.
+/// values. Returns 1, with a message on the standard error stream, if files stay unpacked.
 int main(int count, char** arguments) {
     const std::string folder = arguments[1];
     Util::Properties properties{{"logger.root.level", "INFO"},
@@ -65,9 +90,12 @@
             logger.info("number " + std::to_string(2 * hour + half + 1), 0, "");
         }
     }
-    while (!isAllPacked(folder)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::set<std::string> unpacked = waitForPacking(folder);
+    if (!unpacked.empty()) {
+        // This comes before finish, which may have to wait for the same packing.
+        std::cerr << "files still unpacked: " << unpacked.size() << ", first: " << *unpacked.begin()
+                  << ", failures of appenders: " << Log::LogManager::statistics().failed << '\n';
     }
     Log::LogManager::finish();
-    return 0;
+    return unpacked.empty() ? 0 : 1;
 }
